The migration runner tests stop halfway through an operator's recovery. After a failed script, the test forces the earlier version and says the script runs again, but never runs it. Extend the tests to the rest of that path: a retry while the script is still broken, a retry once it has been corrected, and forcing the failed version itself to skip it. The recovery must not need the administrator password again. PeekVersion should also be checked on existing files: without the version table, with an empty one, and after a failed and a recovered run. An operator depends on all this when an upgrade goes wrong.

The test of the failed script ends at the point where an operator's work begins. Its closing comment says that the operator forces the version before the failed one, "so the script runs again", yet the code below it calls Force with kItems, checks that the version reads as clean, and stops. The second half of that sentence is a claim with no check behind it. If Up did nothing after a Force, or still refused because of the old dirty mark, these lines would pass all the same.

PeekVersion has a similar gap. Its test works on a path called absent.sqlite3 in a fresh folder, so it covers a missing file. The function's contract also promises none when the table or the row is missing, and a version row otherwise. I want those cases covered alongside the recovery, because after a failure the recorded row is what tells an operator which version to deal with.

The first step is the cheapest one. In the existing test, right after the forced version has been checked, I call Up again with the same script set. The script still inserts into a table that does not exist, so the run has to fail with "no such table: nowhere". That text matters more than the failure itself. A refusal over a leftover dirty mark would also be a failure, but it would mean that Force had not cleared the way.

With values, the present lines leave the database at version 1700000000000 with dirty false, and the test is over. With the new lines the same database goes on to a second attempt and ends at version 1800000000000 with dirty true, no table named broken, and one row in items. The version shows that the retry starts above the forced version: running add_items again would fail on its CREATE TABLE and leave 1700000000000 dirty instead.

The next step needs a corrected script. I add WithRepaired, which builds on kFixture and uses the file name 1800000000000_broken.up.sql with a second statement that works. Keeping the name is deliberate. A corrected script under a new, higher version would describe a different situation, in which the failed version stays in the set. Here the version stays the same and its text changes, which is what correcting a script in place means.

I considered deriving that set from WithBroken and overwriting one entry. FileSet is a std::map, and emplace on an existing key leaves the old value in place, so that route would need an assignment and would make the helper depend on the other set's contents. Copying kFixture and adding one entry keeps it short, and the two sets can be compared at a glance.

The recovery test first lets the broken set fail, then builds a second runner on the repaired set. Correcting the script alone must not be enough, so the first Up of that runner has to answer "Dirty database version 1800000000000. Fix and force version." and create nothing. After Force with kItems, Up has to succeed, and broken and items must hold one row each. Checking both counts separates a proper continuation from a run that repeats an earlier script.

An operator can also decide to give up on the script, or to do its work by hand, and force the failed version itself. In that case nothing is pending and Up is a success with nothing to do. The test forces kBroken, expects Up to succeed, and then expects version 1800000000000 with dirty false while the table broken still does not exist. This pins the difference between forcing the version before the failure and forcing the failure.

The administrator password deserves its own check. The runner's options say that the hash source is called just before the seed migration runs, and that the seed is refused when there is none. Once the seed has been applied, a recovery should therefore work with no source at all. The seed test already ends with a real hash in the database, so I continue from there with a Runner that gets default options, and finish by checking that "correct horse" is still accepted. A counter inside the callback could show the same, but leaving the source out is stricter and closer to an operator who no longer has the variable set.

For PeekVersion on a real file I have to choose between reading beside the open connection and reading after it is closed. I choose the closed file. It matches a command that starts after the failed process has ended, and it keeps the check about what is recorded in the file. The fixture may also put the file into WAL, and I would rather not make the test depend on how a second connection sees another one's log.

That needs the fixture to open its database more than once. At the moment SetUp spells out the file name twice and opens the connection inline. I move the opening into Connect and the name into Path, so SetUp sets the journal mode and then connects. PeekClosed resets db_, calls PeekVersion, connects again and returns what was found. A failed read is recorded as a test failure before it becomes nullopt, so it cannot silently pass for a missing version.

There is one trap in this helper: a Runner keeps the raw handle it was given, so a runner made before PeekClosed points at a closed connection afterwards. I state that in the helper's comment. In the recovery test the first runner lives in its own block, which ends before the file is read, and the second is made from the new handle. The final PeekClosed comes last in its test, after the runner's last use.

The cases without a version go into a test of their own. The file first gets an unrelated table, so that it is a real database and not an empty file, and PeekVersion must return none. The table schema_migrations must still be missing afterwards, since the function promises to write nothing. Then Prepare creates the table without a row, and the answer must again be none. Together with the recovery test, which expects 1800000000000 first dirty and then clean, this covers each state the file can be in for this purpose.

None of this asks the runner for new behaviour. The expected results follow from its declared contract and from messages the tests already rely on, so I expect the new cases to pass as the program stands, though they still have to be run in both journal modes. The existing checks all stay, and the seed test keeps its password check before the recovery as well as after it. That way a failure shows whether the seed or the recovery is at fault.

@@ -44,11 +44,36 @@
   return files;
 }
 
+// The same set once that script has been corrected. The file name, and with it the version, stays
+// the same, so a database that stopped at the broken script meets this one in its place.
+embed::FileSet WithRepaired() {
+  embed::FileSet files = kFixture;
+  files.emplace("1800000000000_broken.up.sql", "CREATE TABLE broken (id INTEGER);\nINSERT INTO broken VALUES (1);\n");
+  return files;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::UseTestJournalMode(dir_.File("shop.sqlite3")).ok());
-    auto db = db::OpenPlain(dir_.File("shop.sqlite3"));
+    ASSERT_TRUE(testing::UseTestJournalMode(Path()).ok());
+    Connect();
+  }
+
+  std::string Path() const { return dir_.File("shop.sqlite3"); }
+
+  // What PeekVersion finds in the file while no connection is open, as a command started later
+  // would. A new connection is opened afterwards, so a Runner made before the call holds a closed
+  // handle and must not be used again.
+  std::optional<VersionState> PeekClosed() {
+    db_.reset();
+    auto v = PeekVersion(Path());
+    EXPECT_TRUE(v.ok()) << v.status().message();
+    Connect();
+    return v.ok() ? *v : std::nullopt;
+  }
+
+  void Connect() {
+    auto db = db::OpenPlain(Path());
     ASSERT_TRUE(db.ok()) << db.status().message();
     // The unique_ptr takes over the raw handle and closes it with sqlite3_close_v2.
     db_.reset(*db);
@@ -175,6 +200,15 @@
   // The operator forces the version before it, so the script runs again.
   ASSERT_TRUE(runner.Force(int64_t(kItems)).ok());
   EXPECT_EQ(Version(runner), (VersionState{int64_t(kItems), false}));
+
+  // It is still broken, so it fails for its own reason and not over the old dirty mark, and it
+  // leaves the same state behind as the first time.
+  st = runner.Up();
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr("no such table: nowhere"));
+  EXPECT_EQ(Version(runner), (VersionState{int64_t(kBroken), true}));
+  EXPECT_FALSE(HasTable("broken"));
+  EXPECT_EQ(Count("SELECT count(*) FROM items"), 1);
 }
 
 TEST_F(RunnerTest, ForceOnlyRewritesTheVersion) {
@@ -207,6 +241,51 @@
   EXPECT_THAT(st.message(), ::testing::StartsWith("no migration found for version 0: "));
 }
 
+TEST_F(RunnerTest, RepairedScriptRunsAfterForce) {
+  {
+    auto set = MigrationSet::Read(WithBroken());
+    ASSERT_TRUE(set.ok());
+    Runner runner = MakeRunner(*set);
+    ASSERT_TRUE(runner.Prepare().ok());
+    ASSERT_FALSE(runner.Up().ok());
+  }
+  // The failure is recorded in the file itself and outlives the connection that met it.
+  EXPECT_EQ(PeekClosed(), (VersionState{int64_t(kBroken), true}));
+
+  // Correcting the script does not lift the dirty mark. Only Force does.
+  auto repaired = MigrationSet::Read(WithRepaired());
+  ASSERT_TRUE(repaired.ok());
+  Runner runner = MakeRunner(*repaired);
+  ASSERT_TRUE(runner.Prepare().ok());
+  Status st = runner.Up();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "Dirty database version 1800000000000. Fix and force version.");
+  EXPECT_FALSE(HasTable("broken"));
+
+  // The run goes on above the forced version, so add_items is not repeated.
+  ASSERT_TRUE(runner.Force(int64_t(kItems)).ok());
+  st = runner.Up();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Count("SELECT count(*) FROM broken"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM items"), 1);
+  EXPECT_EQ(PeekClosed(), (VersionState{int64_t(kBroken), false}));
+}
+
+TEST_F(RunnerTest, ForcingTheFailedVersionSkipsItsScript) {
+  auto set = MigrationSet::Read(WithBroken());
+  ASSERT_TRUE(set.ok());
+  Runner runner = MakeRunner(*set);
+  ASSERT_TRUE(runner.Prepare().ok());
+  ASSERT_FALSE(runner.Up().ok());
+
+  // The failed version now counts as applied, so nothing is pending and its table never appears.
+  ASSERT_TRUE(runner.Force(int64_t(kBroken)).ok());
+  Status st = runner.Up();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Version(runner), (VersionState{int64_t(kBroken), false}));
+  EXPECT_FALSE(HasTable("broken"));
+}
+
 TEST_F(RunnerTest, SeedTakesTheGivenHashAndNeverShowsIt) {
   auto set = MigrationSet::Read(WithBroken());
   ASSERT_TRUE(set.ok());
@@ -220,6 +299,16 @@
   // Errors quote script text, as the test of the failed script shows, so this makes sure that no
   // bcrypt hash, recognised by its prefix, comes along with it.
   EXPECT_THAT(st.message(), Not(HasSubstr("$2a$")));
+  EXPECT_TRUE(auth::CheckPassword(AdminPassword(), "correct horse"));
+
+  // The seed is behind it, so the recovery needs no hash source and leaves the password alone.
+  auto repaired = MigrationSet::Read(WithRepaired());
+  ASSERT_TRUE(repaired.ok());
+  Runner recovery(db_.get(), *repaired);
+  ASSERT_TRUE(recovery.Prepare().ok());
+  ASSERT_TRUE(recovery.Force(int64_t(kItems)).ok());
+  st = recovery.Up();
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_TRUE(auth::CheckPassword(AdminPassword(), "correct horse"));
 }
 
@@ -296,6 +385,22 @@
   unsetenv(kAdminPasswordVariable);
 }
 
+TEST_F(RunnerTest, PeekFindsNoVersionWithoutTableOrRow) {
+  // An unrelated table makes the file a real database that no runner has prepared. Peeking must
+  // not prepare it either.
+  ASSERT_EQ(sqlite3_exec(db_.get(), "CREATE TABLE other (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(PeekClosed(), std::nullopt);
+  EXPECT_FALSE(HasTable("schema_migrations"));
+
+  // Prepared, but with no version recorded yet.
+  auto set = MigrationSet::Read(kFixture);
+  ASSERT_TRUE(set.ok());
+  Runner runner = MakeRunner(*set);
+  ASSERT_TRUE(runner.Prepare().ok());
+  EXPECT_TRUE(HasTable("schema_migrations"));
+  EXPECT_EQ(PeekClosed(), std::nullopt);
+}
+
 TEST(PeekVersion, ReadsWithoutCreating) {
   testing::TempDir dir;
   std::string path = dir.File("absent.sqlite3");
